The flight's key card lists the approaches side by side in a single three-row table. With more than eight of them the card gets wider than the 80-column picture, so its sides are cut off, and further stations take labels and values with them. The navigation table has places for sixteen stations, so the card should cope with that many. Please let the table continue further down, with its labels repeated, and keep values lined up and apart when one is unusually long. If the card then gets too tall, its blank lines should go first. Cards with up to eight ordinary approaches must stay as they are.

The need comes from how appendApproaches builds its table. It starts three strings with labels of 16 characters, adds a field of 7 characters to each of them for every station, and pushes the three strings as three lines. Nothing in that loop asks how long the strings have become, so the table grows to the right for as long as there are stations.

The limit is easy to work out. The box adds a blank and an edge on each side, which is 4 columns, so a line may have at most 76 characters if the card is to lie whole on an 80-column picture. Eight stations give 16 plus 56, which is 72, and that fits. Nine give 79, and the framed card is 83 columns wide.

What happens then is clipping. The card is centred, and cardBytes clips it to the picture, so the surplus is lost at both sides. With sixteen stations the rows are 128 characters and the card is 132 wide, which puts 26 columns off the picture on each side. The labels are 16 characters long, so they disappear completely, along with the outer stations. Because every line of the card shares that frame, the beginnings of the key lines are lost as well, and those name the keys.

This is a gap in the card and not in the clipping. Clipping is right for a card that really lies partly off the picture, but the key card is made for the picture and can choose its own shape. The station table in Tables holds sixteen entries, so sixteen is the number I want to handle comfortably, even if the usual number of approaches is probably much smaller.

I solve it by letting the table run on in blocks. A block is the same three labelled rows as today, and it takes stations until the next one would carry its rows past the longest line a card can hold. Then the block is written out, a blank line follows, and a new block begins with the labels again. Repeating the labels matters because a row of bare numbers further down would not say whether it holds frequencies or courses.

I considered narrowing the fields instead. A frequency such as 113.9 takes 5 characters, so a field cannot go below 6 without neighbours touching, and sixteen fields of 6 still need 96 characters plus the labels. Turning the table round, with one row per station, would need sixteen rows on a picture of 24, and it would change the card for everyone who has only a few approaches. Blocks leave the familiar layout alone.

The fit has to be judged from the real width of a column and not from a station count. At present field keeps text that is wider than its field whole, so a long value pushes the rest of its row to the right while the other two rows stay put. If I simply allowed eight stations per block, such a value could still carry a row past the edge. I therefore turn each station's three values into text first and take the column's width from them: 7 as now, or one more than the longest value if that is greater.

That measurement also repairs the alignment. Take a station with the frequency 12345.6, which is 7 characters long. Today its field has no blank in front, so it touches the value before it. With the new width the column is 8 wide, the same 8 columns go to all three rows, and the stations after it still stand under one another. Values of up to 6 characters keep the width of 7, and since courseText gives three digits, ordinary stations get exactly the rows they get now.

Ten ordinary stations show the main difference. Under the present lines each of the three rows is 86 characters long, the card is 90 wide, and 5 columns are cut at each side. Under the new lines the first block holds eight stations in rows of 72 characters, and the second holds two in rows of 30. The table's widest line then makes a card of 76 columns, which fits with 4 to spare.

A further block costs four lines, the separating blank and three rows, so height becomes the next concern. A card can hold 22 lines between its top and bottom edges. By my count the flight card with two blocks has 20 lines, and 22 in a replay, so sixteen ordinary stations should just fit; a test should confirm that count. Longer values or more stations would need further blocks and could exceed it.

For that case I let the card give up its blank lines, the last one first, and only as many as it takes to reach 22. They merely separate groups, so losing them costs nothing the pilot reads, whereas clipping would take the edges and then real lines. This happens after the closing line is in place, because only then is the number of lines final. Blank lines have no length, so taking them out cannot disturb the centring of ANY KEY GOES ON, which depends on the widest line. A card with 22 lines or fewer passes through untouched.

The two limits belong beside each other and should follow from the picture's size and the frame, so I name the frame's blanks and edges as constants and derive both limits from them. The loop in boxed that adds 2 to each line's length then uses the same constant for the blanks, so that the width the table aims for and the width the box produces cannot drift apart unnoticed. The value stays 2, so the pause and quit cards do not change.

A few edge cases follow from the loop. With no approaches at all, one block is still written, so the three labels appear alone, as they do today. With exactly eight ordinary stations no second block begins, because the split happens only when a further station finds no room. An empty frequency text still becomes a column of blanks, because the width never falls below 7.

Tests should pin the border first: eight stations give one block and the rows they give now, and nine give two blocks, with the ninth under repeated labels. A card with sixteen stations, in a replay and outside one, should come back from clippedToPicture with the same rows it went in with. One more case should use a long frequency and check that the three rows of its block have equal lengths and that a blank stands before the value. The signature of keyCard does not change, so its callers need nothing new.

@@ -2,15 +2,18 @@
  * Builds the host's own text cards and bottom rows as plain strings, and turns a card into console
  * bytes. The key, pause and quit cards gather their lines first and hand them to boxed, which
  * frames them at one width and centres the result; pauseCard then moves its card to suit the
- * screen under it. cardBytes clips a card to the picture before it places a row. hintRow and
- * replayRow fill one whole row instead, and compressionText words the time rate for cards and rows
- * alike. No state is kept between calls.
+ * screen under it. The key card keeps itself within the picture: appendApproaches carries the table
+ * of approaches on in a further block of rows where one block would be too wide, and closeUp gives
+ * up blank lines where the card would be too tall. cardBytes clips a card to the picture before it
+ * places a row. hintRow and replayRow fill one whole row instead, and compressionText words the
+ * time rate for cards and rows alike. No state is kept between calls.
  */
 #include "hostkeys/HostCards.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "protocol/Protocol.h"
 #include "state/CourseText.h"
@@ -18,6 +21,16 @@
 
 namespace flightsim {
 namespace {
+
+// What boxed sets around the lines of a card: one blank inside each side, and an edge on each of
+// the four sides.
+constexpr std::size_t sideBlanks = 2;
+constexpr std::size_t edges = 2;
+
+// The longest line and the most lines of a card that lies whole on the picture: 76 characters and
+// 22 lines.
+constexpr std::size_t longestLine = ScreenModel::columns - edges - sideBlanks;
+constexpr std::size_t mostLines = ScreenModel::rows - edges;
 
 // Two keys' lines side by side.
 std::string pair(std::string_view left, std::string_view right) {
@@ -48,7 +61,8 @@
 
 // A number right-aligned in a field of width.
 std::string field(std::string_view text, std::size_t width) {
-  // Text wider than the field is kept whole, which would push the rest of its row to the right.
+  // Text wider than the field is kept whole, which would push the rest of its row to the right;
+  // approachColumn therefore measures the values before it settles a width.
   std::string s(width > text.size() ? width - text.size() : 0, ' ');
   return s.append(text);
 }
@@ -61,22 +75,66 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// The approaches, as three rows of a table.
-void appendApproaches(std::vector<std::string>& lines, std::span<const NavStation> approaches) {
-  // The three labels are all 16 characters long and each station adds 7 to every row, so a
-  // station's values stand under one another. The courses are the ones vorReceiver uses as gate
-  // radial and final course.
+// One approach's values as text, and the width of the column they stand in.
+struct ApproachColumn {
+  std::string freq;
+  std::string gate;
+  std::string final;
+  std::size_t width = 0;
+};
+
+// The courses are the ones vorReceiver uses as gate radial and final course.
+ApproachColumn approachColumn(const NavStation& st) {
+  constexpr std::size_t usualWidth = 7;
+  ApproachColumn column{frequencyText(st.navFreq), courseText(st.navCourseA),
+                        courseText(st.navCourseB)};
+  // A value of 7 characters or more widens its column in all three rows, so one blank still parts
+  // it from the value before it and the stations after it stay lined up.
+  column.width = std::max({usualWidth, column.freq.size() + 1, column.gate.size() + 1,
+                           column.final.size() + 1});
+  return column;
+}
+
+// Three rows of the table of approaches, with the stations that fit side by side.
+struct ApproachBlock {
+  // The three labels are all 16 characters long and a station adds its column's width to every
+  // row, so the rows stay equally long and a station's values stand under one another.
   std::string freq = "APPROACH FREQ   ";
   std::string gate = "GATE RADIAL     ";
   std::string final = "FINAL COURSE    ";
+
+  bool hasRoomFor(const ApproachColumn& column) const {
+    return freq.size() + column.width <= longestLine;
+  }
+
+  void add(const ApproachColumn& column) {
+    freq += field(column.freq, column.width);
+    gate += field(column.gate, column.width);
+    final += field(column.final, column.width);
+  }
+
+  void appendTo(std::vector<std::string>& lines) const {
+    lines.push_back(freq);
+    lines.push_back(gate);
+    lines.push_back(final);
+  }
+};
+
+// The approaches as a table: one block of rows, and below it further ones with the labels repeated
+// where the stations do not all fit side by side. Eight columns of the usual width fill a block.
+void appendApproaches(std::vector<std::string>& lines, std::span<const NavStation> approaches) {
+  ApproachBlock block;
   for (const NavStation& st : approaches) {
-    freq += field(frequencyText(st.navFreq), 7);
-    gate += field(courseText(st.navCourseA), 7);
-    final += field(courseText(st.navCourseB), 7);
-  }
-  lines.push_back(freq);
-  lines.push_back(gate);
-  lines.push_back(final);
+    const ApproachColumn column = approachColumn(st);
+    if (!block.hasRoomFor(column)) {
+      block.appendTo(lines);
+      lines.emplace_back();
+      block = ApproachBlock{};
+    }
+    block.add(column);
+  }
+  // Without any approach this still writes the labels.
+  block.appendTo(lines);
 }
 
 // The lines in a box with the title in its top edge, one blank inside each
@@ -85,7 +143,7 @@
   // Room for the title, a blank on each side of it and at least one edge glyph beyond each blank.
   // This minimum also keeps the unsigned subtractions below from wrapping.
   std::size_t inner = title.empty() ? 0 : title.size() + 4;
-  for (const std::string& l : lines) inner = std::max(inner, l.size() + 2);
+  for (const std::string& l : lines) inner = std::max(inner, l.size() + sideBlanks);
   Card card;
   std::string edge(1, boxTopLeft);
   if (title.empty()) {
@@ -117,6 +175,16 @@
   card.top = (ScreenModel::rows - static_cast<int>(card.rows.size())) / 2;
   card.left = (ScreenModel::columns - card.width()) / 2;
   return card;
+}
+
+// Takes out blank lines, the last one first, until a card of the lines is no taller than the
+// picture or no blank line is left.
+void closeUp(std::vector<std::string>& lines) {
+  // Blank lines only set the groups of a card apart, so they go before the picture's edge cuts off
+  // a line that says something.
+  for (std::size_t i = lines.size(); i > 0 && lines.size() > mostLines; --i) {
+    if (lines[i - 1].empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
 }
 
 std::string centred(std::string_view text, std::size_t width) {
@@ -166,6 +234,8 @@
   std::size_t width = 0;
   for (const std::string& l : lines) width = std::max(width, l.size());
   lines.push_back(centred("ANY KEY GOES ON", width));
+  // Only now is the number of lines final.
+  closeUp(lines);
   return boxed(phase == Phase::departure ? "DEPARTURE KEYS" : "FLIGHT KEYS", lines);
 }
 
